The tests for the profit-and-loss search outputs check the race-limit filter in one place, the race CSV limited to turf. The user-item CSV is only compared by its beginning and never restricted to passing races, and place tickets are only checked as absent. A wrongly included race or a mixed-up stake could slip through. Please extend the tests so that the race CSV, user-item CSV, bought horses and totals text are each checked with the race limit on. Also cover a limit that no race passes for the CSVs and bought horses, and check place-ticket stakes. The existing checks must stay at least as strict.

The race-limit panel decides which races count, and several outputs depend on it. In the present tests the filter is switched on by setting `Limit.Enabled` and `Limit.Surface` by hand and calling `ShowTotals`, and this happens in the race CSV test with `PlogSurface::Turf`. That check would still pass if the filter looked at the wrong property but happened to keep the turf race. I want the same two rows seen from both sides, and also with a limit that neither row passes.

The fixture already suits this. It holds two rows, newest first, with the dirt race at `s_.Rows[0]` and the turf race at `s_.Rows[1]`. Limiting to turf must leave one, limiting to dirt must leave the other, and limiting to jump races must leave none. No new race data is needed for the filter cases.

Switching the limit always takes the same three statements, and forgetting `ShowTotals` would leave the totals stale. I therefore put them in a fixture method, `LimitTo`, which takes a surface. The alternative is to repeat the three lines at each use, but the new cases change the limit more than ten times and the repetition would bury the expectations. I keep the method to the surface alone, because distance, class and the other panel settings are questions for the filter itself and not for the outputs.

In the race CSV test the turf case keeps its two checks. The dirt case then expects the line of `s_.Rows[0]` and a count of 1, and the jump case expects an empty text and a count of 0. The count matters because the header says that the file output shows a message when no race was written, so a stale count would hide that case. I pass false for the title in the jump case, because whether a title stands alone above no races is not something I want to fix here.

The check that "(全レース)" writes every row now runs while the jump limit is on. Before, one of the two rows passed the limit at that point. Now neither passes, and both must still be written. The expectation is the same, but the situation is harder, because an output that applied the filter by mistake would give only the title.

The end of the same test sorts by profit, smallest first, and expects the dirt race before the turf race. There I add the passing rows: with `PlogSurface::Any` the limit is on but both races pass, so the sorted order must survive. With turf only the turf line remains. This catches an output that takes the passing rows in the original oldest-first order instead of the displayed one, although in this fixture the held order and the sorted order are the same, so the `Any` case does not separate the displayed list from the held one.

The user-item table has a weakness of its own. It cuts the produced text to the length of `c.first` before it compares. Take the setting "112113" without a title: the expected text is "0,-1000\r\n". If the output were "0,-1000\r\n5400,4400\r\n", the present `substr` would cut it to the first line and the check would pass. With the whole text compared to `c.text`, the same output fails. Extra rows are exactly what a broken filter produces, so the prefix comparison has to go.

Comparing whole texts affects one entry of that table. The entry with the title stated only the title line, because the prefix comparison ignored the row below it. It now states the title followed by "0,-1000\r\n", which is the same row that the entry without the title expects for the same items. The other entries already state a complete line for the single row, so they stay as they are. I rename the field from `first` to `text` because it no longer holds a beginning.

Those table calls pass false for the last argument, so none of them asks for passing rows only. The new test `UserItemsOfThePassingRows` does, with the same two items, the return and the profit. The turf race gives "5400,4400\r\n" and the dirt race gives "1350,350\r\n", the second figure being 1350 less the stake of 1000. With the filter off both lines follow the title, with turf or dirt only one does, and with jump and no title the text is empty. A last call asks for all rows while the jump limit is still on and expects both lines again.

For the bought horses, the header describes the work data as the race key, the horse in two digits and the stake in eight characters, taken from the passing rows. The new filter test expects "0524521103     400" and "0524521107     600" for turf, and the same horses and stakes under the key "08243101" for dirt. With the filter off I check only that there are four entries, because the two limited cases already state their content. With jump the list is empty.

Place tickets are checked today only by an empty list, which an implementation that always answered nothing for them would satisfy. I give the dirt race 300 yen on horse 7 and 1,200 yen on horse 16. Horse 7 also has a win ticket of 600 yen, so "0824310107     300" and "0824310107     600" must come from the two different lists. Horse 16 with a four-digit stake also exercises the padding. I raise the row's place stake, total stake and ticket counts with them, so that the row stays consistent. Limited to turf, the place list must be empty.

The totals test keeps its full expected text for the single turf race. That text is also the right answer when both races are loaded and the limit is turf, so I reuse it instead of writing a second long text. The rows set up by the fixture are kept in `both` before the test replaces them. I also check that `Shown` still has two entries under the limit, because a race that fails stays listed and must only be left out of the sums.

Equality under turf alone could also hold if the totals somehow looked only at the turf race, so I check two more states. With the filter off, the stakes add up to 2000 and the returns to 6750, which is 5400 plus 1350. With dirt, the stake is 1000, the return 1350 and the profit 350. For these I look only for the affected lines, since the full layout is already fixed by `expected`. The figures are right-aligned in ten characters, so the profit of 350 has seven blanks before it.

Everything here goes through functions and fields that `plog_outputs.h`, `plog_screen.h` and their included headers declare, so the program itself does not change. The one point I rely on from the description and not from an existing check is that a jump limit rejects both a turf and a dirt race; that follows from the surface names and should be confirmed by running the tests. If one of the new cases fails, the fault is in the race selection, the sums or the stake lists, and the test name says which output to look at.

@@ -58,6 +58,12 @@
     s_.Rows = {other, PlogFixtureRow()};  // newest first: shown oldest first
     s_.ShowTotals();
   }
+  // Switches the race limit on for one surface and totals again.
+  void LimitTo(PlogSurface surface) {
+    s_.Limit.Enabled = true;
+    s_.Limit.Surface = surface;
+    s_.ShowTotals();
+  }
   PlogScreen s_;
 };
 
@@ -75,13 +81,17 @@
 }
 
 TEST_F(PlogOutputsTest, TheFilteredAndTheWholeRaceCsv) {
-  s_.Limit.Enabled = true;
-  s_.Limit.Surface = PlogSurface::Turf;
-  s_.ShowTotals();
+  LimitTo(PlogSurface::Turf);
   int written = 0;
   const std::string passing = PlogRaceCsvText(s_, true, false, &written);
   EXPECT_EQ(written, 1);
   EXPECT_EQ(passing, PlogRaceCsvLine(s_, s_.Rows[1]) + "\r\n");
+  LimitTo(PlogSurface::Dirt);
+  EXPECT_EQ(PlogRaceCsvText(s_, true, false, &written), PlogRaceCsvLine(s_, s_.Rows[0]) + "\r\n");
+  EXPECT_EQ(written, 1);
+  LimitTo(PlogSurface::Jump);  // no race passes
+  EXPECT_EQ(PlogRaceCsvText(s_, true, false, &written), "");
+  EXPECT_EQ(written, 0);
   // "(全レース)" writes every row, as the ticket CSV's twin does.
   const std::string all = PlogRaceCsvText(s_, false, true, &written);
   EXPECT_EQ(written, 2);
@@ -93,6 +103,14 @@
   ASSERT_TRUE(s_.ClickHeader(14));  // again: the smallest profit first
   EXPECT_EQ(PlogRaceCsvText(s_, false, false, &written),
             PlogRaceCsvLine(s_, s_.Rows[0]) + "\r\n" + PlogRaceCsvLine(s_, s_.Rows[1]) + "\r\n");
+  // The passing rows keep the sorted order.
+  LimitTo(PlogSurface::Any);
+  EXPECT_EQ(PlogRaceCsvText(s_, true, false, &written),
+            PlogRaceCsvLine(s_, s_.Rows[0]) + "\r\n" + PlogRaceCsvLine(s_, s_.Rows[1]) + "\r\n");
+  EXPECT_EQ(written, 2);
+  LimitTo(PlogSurface::Turf);
+  EXPECT_EQ(PlogRaceCsvText(s_, true, false, &written), PlogRaceCsvLine(s_, s_.Rows[1]) + "\r\n");
+  EXPECT_EQ(written, 1);
 }
 
 TEST_F(PlogOutputsTest, UserItems) {
@@ -100,7 +118,7 @@
     std::string setting;
     char sep;
     bool title;
-    std::string first;
+    std::string text;
   };
   TPlogData lost = PlogFixtureRow();
   lost.TypePay[0] = lost.PayAll = 0;
@@ -108,18 +126,34 @@
   s_.ShowTotals();
   const std::vector<Case> cases = {
       {"112113", ',', false, "0,-1000\r\n"},
-      {"112113", ',', true, SJ(u8"  払戻額計,    損益\r\n")},
+      {"112113", ',', true, SJ(u8"  払戻額計,    損益\r\n") + "0,-1000\r\n"},
       // Entries not chosen and numbers above 25 are skipped.
       {"012126113", ',', false, "-1000\r\n"},
       {"107122124", '\t', false, SJ(u8"16\t0\t芝\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    const std::string text = PlogUserCsvText(s_, PlogCsvItems(c.setting), c.sep, c.title, false);
-    EXPECT_EQ(text.substr(0, c.first.size()), c.first);
+    EXPECT_EQ(PlogUserCsvText(s_, PlogCsvItems(c.setting), c.sep, c.title, false), c.text);
   }
   EXPECT_EQ(PlogCsvItems(kPlogCsvItemsDefault).size(), 18u);
   EXPECT_TRUE(PlogUserCsvText(s_, {}, ',', true, false).empty());
+}
+
+TEST_F(PlogOutputsTest, UserItemsOfThePassingRows) {
+  const std::vector<int> items = PlogCsvItems("112113");
+  const std::string title = SJ(u8"  払戻額計,    損益\r\n");
+  const std::string turf = "5400,4400\r\n";
+  const std::string dirt = "1350,350\r\n";
+  // While the limit is off every row passes.
+  EXPECT_EQ(PlogUserCsvText(s_, items, ',', true, true), title + turf + dirt);
+  LimitTo(PlogSurface::Turf);
+  EXPECT_EQ(PlogUserCsvText(s_, items, ',', true, true), title + turf);
+  LimitTo(PlogSurface::Dirt);
+  EXPECT_EQ(PlogUserCsvText(s_, items, ',', true, true), title + dirt);
+  LimitTo(PlogSurface::Jump);
+  EXPECT_EQ(PlogUserCsvText(s_, items, ',', false, true), "");
+  // All rows asked for: the limit does not matter.
+  EXPECT_EQ(PlogUserCsvText(s_, items, ',', false, false), turf + dirt);
 }
 
 TEST_F(PlogOutputsTest, HighestPayoutsPerBetType) {
@@ -147,7 +181,40 @@
   EXPECT_TRUE(PlogBoughtHorses(s_, true).empty());
 }
 
+TEST_F(PlogOutputsTest, BoughtHorsesOfThePassingRows) {
+  EXPECT_EQ(PlogBoughtHorses(s_, false).size(), 4u);  // the limit off: both races
+  LimitTo(PlogSurface::Turf);
+  EXPECT_EQ(PlogBoughtHorses(s_, false),
+            (std::vector<std::string>{"0524521103     400", "0524521107     600"}));
+  LimitTo(PlogSurface::Dirt);
+  EXPECT_EQ(PlogBoughtHorses(s_, false),
+            (std::vector<std::string>{"0824310103     400", "0824310107     600"}));
+  LimitTo(PlogSurface::Jump);
+  EXPECT_TRUE(PlogBoughtHorses(s_, false).empty());
+}
+
+TEST_F(PlogOutputsTest, BoughtHorsesOfPlaceTickets) {
+  // Place tickets on horses 7 (300) and 16 (1,200) of the dirt race.
+  TPlogData& row = s_.Rows[0];
+  row.FukuSet = (1u << 7) | (1u << 16);
+  row.FukuStake[6] = 300;
+  row.FukuStake[15] = 1200;
+  row.TypeStake[1] = 1500;
+  row.StakeAll += 1500;
+  row.TypeTensu[1] = 2;
+  row.TensuAll += 2;
+  LimitTo(PlogSurface::Dirt);
+  EXPECT_EQ(PlogBoughtHorses(s_, true),
+            (std::vector<std::string>{"0824310107     300", "0824310116    1200"}));
+  // Horse 7 keeps its own stake among the win tickets.
+  EXPECT_EQ(PlogBoughtHorses(s_, false),
+            (std::vector<std::string>{"0824310103     400", "0824310107     600"}));
+  LimitTo(PlogSurface::Turf);
+  EXPECT_TRUE(PlogBoughtHorses(s_, true).empty());
+}
+
 TEST_F(PlogOutputsTest, TheTotalsText) {
+  const std::vector<TPlogData> both = s_.Rows;
   s_.Rows = {PlogFixtureRow()};
   s_.ShowTotals();
   // Each label's text as its format gives it, after its caption.
@@ -165,6 +232,22 @@
       " 50.0 %" + "\r\n" + SJ(u8"Ｒ平均点数       ") + " 2.0" + SJ(u8"点") + "\r\n" +
       SJ(u8"点平均購入額 ") + "     500" + SJ(u8"円") + "\r\n\r\n";
   EXPECT_EQ(SummaryText(s_), expected);
+  // Both races count while the limit is off.
+  s_.Rows = both;
+  s_.Limit.Enabled = false;
+  s_.ShowTotals();
+  std::string text = SummaryText(s_);
+  EXPECT_NE(text.find(SJ(u8"購入合計   ") + "      2000" + SJ(u8"円")), std::string::npos);
+  EXPECT_NE(text.find(SJ(u8"払戻し計   ") + "      6750" + SJ(u8"円")), std::string::npos);
+  // A race that fails the limit stays listed but counts in no total.
+  LimitTo(PlogSurface::Turf);
+  EXPECT_EQ(s_.Shown.size(), 2u);
+  EXPECT_EQ(SummaryText(s_), expected);
+  LimitTo(PlogSurface::Dirt);
+  text = SummaryText(s_);
+  EXPECT_NE(text.find(SJ(u8"購入合計   ") + "      1000" + SJ(u8"円")), std::string::npos);
+  EXPECT_NE(text.find(SJ(u8"払戻し計   ") + "      1350" + SJ(u8"円")), std::string::npos);
+  EXPECT_NE(text.find(SJ(u8"収　　支   ") + "       350" + SJ(u8"円")), std::string::npos);
 }
 
 }  // namespace
